The JPEG re-encoding fuzz target never exercises cancellation. Both `JpegRecoder::recode` and `JpegRecoder::encode` accept a cancel token, but the target calls them without one, and its checks accept a cancelled outcome even though nobody asked for a stop. Have the target also run each re-encoding it performs with a stop already requested. Such a run must either report cancelled with no bytes, or end with the same outcome as the uninterrupted run and pass the same checks. An uninterrupted run that reports cancelled must count as a failure. Sizes and qualities tried today stay as they are.

The target makes two top-level calls into the recoder: `recode` for input with a usable frame header, and `encode` for the same bytes taken as raw samples. Neither passes the optional third kind of input, the `CancelToken`, so both run with the default token, which can never be asked to stop. Whatever the recoder does to abandon a picture when asked to stop, such as releasing its decoder and encoder state or discarding partial output, is therefore never reached from these calls.

There is a matching weakness in `check`. Any outcome other than `encoded` is accepted as long as `result.jpeg` is empty. That is right for `unreadable` and `alreadyCompact`, but `cancelled` goes through the same branch. Since no stop was requested, that outcome can only be a mistake in the recoder, and the fuzzer would treat it as an ordinary rejection.

I want the stopped run to be a second call next to the normal one, not a replacement for it on some inputs. If a bit of `mix` chose between the two, the inputs that drew the stopped run would lose their full encoding. With both runs available, the normal result also becomes a reference for the stopped one. The cost is one more call per picture, plus the read-back in `check` when the stopped run still encodes; that call is probably short when the recoder polls its token early and at worst takes as long as the first.

The stop is requested before the call begins. Requesting it from another thread midway would reach more states, but the moment would vary from run to run, and a crash that does not reproduce from its input is of little use in a fuzz target. A `std::stop_source` that requests the stop and hands out its token is enough, because the token shares the stop state and still reports the request after the source is gone. This needs `<stop_token>`, which I include directly.

What the stopped run may return needs care. The recoder's interface does not promise that a requested stop always wins: a damaged file may be found `unreadable` before the token is polled, and a small picture may be finished first. So I accept `cancelled` with an empty `jpeg`, or else the outcome of the uninterrupted run. An intact picture reported as `unreadable` merely because a stop was requested would be wrong, as that outcome is documented for damaged or unsuitable input. I do not compare the encoded bytes of the two runs, since identical output is not something the interface states. A stopped run that still encodes goes through `check` instead, so its size and components are verified like any other.

Take an 80 by 48 JPEG with a 40 by 24 target. Today there is one top-level `recode` call, and if it wrongly returned `cancelled` with no bytes, `check` would return quietly. With the new checks that result aborts. If the first call returns `encoded`, the second may return `cancelled` with nothing, or `encoded` with a file that passes `check` for 40 by 24. If it returns `unreadable`, or `cancelled` together with leftover bytes, the target aborts.

The raw path behaves the same way. With `width` 16, `rows` 4, and `across` and `down` both 4, `newWidth` is 8 and `newHeight` is 2, exactly as now. The normal `encode` is checked against those numbers, and the stopped one is then given the same samples and target. Naming the target, and on the JPEG path the source, once before both calls guarantees that the two runs differ only in their token.

`check` itself can refuse `cancelled` outright, because the stopped run's legitimate cancellation is handled before `check` is reached. That keeps its signature as it is and avoids a flag saying which kind of run produced the result. The assertions to pin down are therefore that cancellation appears only where it was requested, that it leaves no bytes behind, and that a stop never turns one verdict about a picture into another.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 
 using namespace tovi;
 
@@ -19,7 +20,8 @@
 void check(const JpegRecoder::Result &result, int width, int height, int components, int sourceWidth, int sourceHeight)
 {
     if (result.outcome != JpegRecoder::Outcome::encoded) {
-        if (!result.jpeg.isEmpty())
+        // Nothing asked this work to stop, so it cannot have been cancelled.
+        if (!result.jpeg.isEmpty() || result.outcome == JpegRecoder::Outcome::cancelled)
             std::abort();
         return;
     }
@@ -35,6 +37,29 @@
                             {std::max(1, expectedWidth / 2), std::max(1, expectedHeight / 2), 50});
     if (again.outcome == JpegRecoder::Outcome::unreadable || again.outcome == JpegRecoder::Outcome::cancelled)
         std::abort();
+}
+
+// A token asked to stop before the work it is given to starts.
+CancelToken stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// The same work under a stopped token: it is cancelled with nothing written,
+// or it ends before it notices, and then as the whole work did.
+void checkStopped(const JpegRecoder::Result &stopped, const JpegRecoder::Result &whole, int width, int height,
+                  int components, int sourceWidth, int sourceHeight)
+{
+    if (stopped.outcome == JpegRecoder::Outcome::cancelled) {
+        if (!stopped.jpeg.isEmpty())
+            std::abort();
+        return;
+    }
+    if (stopped.outcome != whole.outcome)
+        std::abort();
+    check(stopped, width, height, components, sourceWidth, sourceHeight);
 }
 
 } // namespace
@@ -58,9 +83,12 @@
         std::optional<bool> transform;
         if (mix & (1u << 16))
             transform = (mix & (1u << 17)) != 0;
-        const JpegRecoder::Result result = JpegRecoder::recode(
-            {bytes, frame->width, frame->height, frame->components, transform}, {width, height, quality});
+        const JpegRecoder::Source source{bytes, frame->width, frame->height, frame->components, transform};
+        const JpegRecoder::Target target{width, height, quality};
+        const JpegRecoder::Result result = JpegRecoder::recode(source, target);
         check(result, width, height, frame->components, frame->width, frame->height);
+        checkStopped(JpegRecoder::recode(source, target, stoppedToken()), result, width, height,
+                     frame->components, frame->width, frame->height);
     }
 
     // The bytes as grey or colour samples of a picture a few rows high.
@@ -70,9 +98,11 @@
     if (width > 0) {
         const int newWidth = std::max(1, width * across / 8);
         const int newHeight = std::max(1, rows * down / 8);
-        const JpegRecoder::Result result =
-            JpegRecoder::encode(bytes, width, rows, components, {newWidth, newHeight, quality});
+        const JpegRecoder::Target target{newWidth, newHeight, quality};
+        const JpegRecoder::Result result = JpegRecoder::encode(bytes, width, rows, components, target);
         check(result, newWidth, newHeight, components, width, rows);
+        checkStopped(JpegRecoder::encode(bytes, width, rows, components, target, stoppedToken()), result,
+                     newWidth, newHeight, components, width, rows);
     }
     return 0;
 }
